The tests check that each AI feature has its own error type, but not that the factories handing those errors to a request produce that type. Cover this for one feature, including that an answer without text fails only where text is required.

The last check in the present test is a static_assert that EnhancementError and TitleError are different types, with a comment saying that a caller can therefore tell whose failure it sees. That proves the types differ, but not that a failure arrives as the right one. A request raises its errors through the std::exception_ptr values that factories() and factoriesRequiringText() produce, and these lines do not exercise that step.

I use TitleError as the example, because all the feature errors are aliases of one template and share the same factory code. Checking only that the exception_ptr is non-null would miss both a wrong type and a wrong field. Instead, a small lambda rethrows the pointer and returns a std::optional<TitleError>, which is empty when anything other than a TitleError comes out. Comparing that optional with the expected error checks the type, the case, the status and the body together.

For example, httpError(529, "busy") must yield a value equal to TitleError::httpStatus(529, "busy"), and emptyAnswer("refusal") must yield TitleError::emptyAnswer("refusal"). If the second factory built a malformedResponse with the same text, the status would be 0 and the body "refusal" in both errors, but the case would differ and the comparison would fail. Today the static_assert would still hold in that situation, so the mistake would pass these lines unnoticed.

The two sets of factories differ only in emptyAnswer. factories() leaves that std::function empty, which means that an answer without text is returned as it is, while factoriesRequiringText() fills it in. The test should pin down both sides. The filled one needs an ASSERT_TRUE before the call, since calling an empty std::function throws std::bad_function_call and would hide the real cause. I leave the description of an empty answer out, because its wording is a separate matter from the factories. The comment at the top of the file lists what the tests check, so it has to mention the factories too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that ProxyError::parseQuota turns a proxy's JSON error body into an optional
  * quota-exceeded error. Also checks that ProxyError's description and equality depend on the quota
- * fields, and that each feature's Anthropic error type formats and compares its own cases.
+ * fields, that each feature's Anthropic error type formats and compares its own cases, and that
+ * the factories make errors of the feature's own type.
  */
 #include "core/Backends/ProxyError.h"
 
@@ -87,3 +88,22 @@
     // Each feature has a type of its own, so a caller can tell whose failure it sees.
     static_assert(!std::is_same_v<EnhancementError, TitleError>);
 }
+
+TEST(AnthropicErrors, FactoriesMakeTheFeaturesOwnError) {
+    const auto raised = [](const std::exception_ptr& failure) -> std::optional<TitleError> {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TitleError& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    const auto required = TitleError::factoriesRequiringText();
+    EXPECT_EQ(raised(required.httpError(529, "busy")), TitleError::httpStatus(529, "busy"));
+    EXPECT_EQ(raised(required.malformed("[]")), TitleError::malformedResponse("[]"));
+    // An answer without text is a failure only for the factories that require text.
+    ASSERT_TRUE(required.emptyAnswer);
+    EXPECT_EQ(raised(required.emptyAnswer("refusal")), TitleError::emptyAnswer("refusal"));
+    EXPECT_FALSE(TitleError::factories().emptyAnswer);
+}
